The session tests cover saving when a profile is recreated, a campaign is reloaded or the session is destroyed, but not GameSession::saveForQuit. That save serves a program end that runs no destructor, so a fault there loses progress. Please cover that it stores campaign and profile and keeps both loaded.

The opening comment names three events after which saving is checked: recreating a profile, reloading a campaign and destroying the session. GameSession also declares saveForQuit, which writes the campaign progress and then the profile and keeps both, for an end of the program that runs no destructor. None of those three events stands in for it. If saveForQuit skipped one of the two files, a check that reads the files after the session is destroyed could still pass, because the destructor would probably write the missing one.

The new test therefore has to read the files while the session is still alive. I use SessionFixture and its startCampaign, which gives a loaded profile and campaign for a chosen name, instead of building another session in an inner scope as a destruction test needs. The test changes both objects in memory, calls saveForQuit, and then opens a separate CampaignData and a separate PlayerProfile for the same name.

With pointsEarned set to 20 and profileCounter set to 4, the separate objects should read back 20 and 4. If saveForQuit wrote nothing, they would probably read 0 and 0, the members' initial values. I choose 20 because progress the catalogue cannot give may be refused on loading, and 20 should be exactly what the fixture's two challenges can give. Today no such comparison is made for this call, so either file could be left out unnoticed.

The other half of the contract is that both objects stay loaded. I compare the session's campaign and profile pointers with the ones held before the call, which catches an implementation that drops or replaces either object. The separate objects may save again when they are destroyed, but that happens after the checks and with the same values. I leave out a call with no campaign or profile loaded, since the declaration does not say what should happen then. The opening comment also has to mention the new check, because it summarises what the tests cover.

@@ -6,8 +6,9 @@
  * catalogue for that count, then loads campaign "TcData", in that order. Tests set challenge
  * records, skip flags and cutscene requests directly and check which intro or outro is requested
  * or queued. Others check that recreating a profile, reloading a campaign or destroying the
- * session saves progress under the right name, and that a refused catalogue is reported once on
- * the terminal but at every load in the log.
+ * session saves progress under the right name, that saving for a quit stores the campaign and the
+ * profile and keeps both loaded, and that a refused catalogue is reported once on the terminal but
+ * at every load in the log.
  */
 #include "core/BinaryIO.h"
 #include "core/CampaignData.h"
@@ -338,6 +339,24 @@
     EXPECT_EQ(profile.profileCounter, 3u);
 }
 
+TEST_F(SessionFixture, SavingForQuitStoresTheCampaignAndTheProfileAndKeepsBoth)
+{
+    startCampaign("Quitter");
+    const CampaignData* keptCampaign = session.campaign;
+    const PlayerProfile* keptProfile = session.profile;
+    session.campaign->pointsEarned = 20;  // all the two challenges can give
+    session.profile->profileCounter = 4;
+    session.saveForQuit();
+    EXPECT_EQ(session.campaign, keptCampaign);
+    EXPECT_EQ(session.profile, keptProfile);
+    // Read while the session lives, so its destructor cannot have written the files.
+    CampaignData campaign("TcData", "Quitter", session.profile->getLanguageCount());
+    campaign.loadProgress();
+    EXPECT_EQ(campaign.pointsEarned, 20u);
+    PlayerProfile profile("Quitter", &random);
+    EXPECT_EQ(profile.profileCounter, 4u);
+}
+
 // A refused catalogue is told on the terminal once per run, however often the challenges are
 // entered; the log has it at each load.
 TEST(GameSession, RefusedCatalogueIsToldOnTheTerminalOncePerRun)
